Clearing or pasting a time range leaves the edit lists more broken up than the movie is. If material is pasted into the middle of a video frame and then cleared again, the track keeps two edits that play straight on from one another, and that frame counts as two when stepping. Empty stretches pile up side by side in the same way.

Where a clear or paste makes two edits meet and the second exactly continues the first, or both are empty, the track should end up with one edit. Durations and what is shown must not change. Callers will see fewer edit starts at such places.

ClearMovieRange calls RemoveEdits on each track and raises the version. PasteMovie calls InsertEdits, once for each track that takes source material and once for each track that only makes room. In both functions the edit list is left as those calls produce it. To start or end something at a given time, an edit that spans that time has to be split, which is what SplitEditsAt is declared to do. Nothing in ClearMovieRange or PasteMovie puts the two halves together again once they are neighbours.

The leftover boundary is more than untidy. SampleStartTimes is declared to give every edit start as well as every video sample start inside an edit. A boundary in the middle of a frame therefore counts as a frame start, although the picture does not change there. StepFrames moves between such times, so the user probably has to step twice to get past one frame.

Take a video track of 1200 units at movie scale 600, with a media scale of 600 and frames of 20 units. I paste 300 units of other video at 610 and then clear 610 to 910. Today the track ends with an edit of 610 units from media time 0 and an edit of 590 units from media time 610. The frame starts around that point are 600, 610 and 620. With the join, ClearMovieRange looks at time 610 and sees that 610 units of movie time are exactly 610 media units. Since 610 - 0 equals 610, it makes one edit of 1200 units, and the start at 610 is gone.

Empty time has the same problem. Suppose the video in a pasted source is 1000 units long, and its sound is 800 units of which the last 100 are already empty. PasteMovie pads the sound with a gap of 200, so an empty edit of 100 is followed by an empty edit of 200. Joining at `length`, which is 800 here, gives a single gap of 300. Likewise, two silent clips pasted one after the other leave two adjacent gaps in the sound track today, and these become one.

The test for joining has to be strict, because the edit list decides what is shown. Two empty edits can always be joined. Two edits with media can be joined only if they share the same SampleTable, both run at kRateOne, and the second starts exactly where the first stops. I compare the shared pointers and not the contents, because copying within the layer shares the media, while a table read from another file has its own source. I leave other rates alone, since I would have to rely on how the rate is applied elsewhere.

Rounding needs care. With sound at a media scale of 22050, 601 movie units at scale 600 are 22086.75 media units. ScaleTime gives 22086 rounded down and 22087 rounded up, so Continues answers false and the boundary stays. Accepting either rounded value would join more sound edits, but it could also hide a very short piece that was really cut out, or move a frame start when one media unit is a whole frame. With an exact length, every media time computed inside the joined edit is the same as before.

I considered normalising the whole edit list after each operation. That would be a simpler rule, but it would also rewrite boundaries far from the place the user touched, including ones that came with the movie. I prefer JoinEditsAt, which looks only at the edits that meet at one given time. The times to check are already known: `from` after a clear, `length` when a source track is padded, and the start and end of the inserted material after a paste.

Both insertions in PasteMovie need the same two checks, so InsertJoined does the insertion and then joins at both ends. It takes the end from EditsDuration of the inserted edits, so that it finds the right boundary even if rescaling rounds a track's length differently from `inserted`. A join only merges two durations into one, so it moves no other edit start, and the order of the two checks does not matter. If no edit starts at the given time, for example because the material ends the track, JoinEditsAt does nothing.

The interfaces stay as they are, and neither the total duration nor the length that PasteMovie returns is affected. All joins happen before UpdateTimeScale, while the durations are still in the scale I pass. Undo should be unaffected, because MovieEditState holds complete edit lists, and the controller takes that state before it clears a range.

Tests should paste at a mid-frame time, clear the pasted range, and expect one edit and no frame start at that time. They should also clear 600 to 620 in the example above and expect two edits, because media time jumps from 600 to 620 there. Further cases are two adjacent gaps becoming one, neighbouring edits of different media staying apart, and the inexact sound boundary staying in place.

@@ -15,6 +15,46 @@
 qtl::MovieData& scrap() {
     static auto* s = new qtl::MovieData;  // lives until the process ends
     return *s;
+}
+
+// Whether `next` shows just what `first` would show if it went on: both show nothing, or both show
+// the same media and `next` starts exactly where `first` stops.
+bool Continues(const qtl::Edit& first, const qtl::Edit& next, TimeScale movieScale) {
+    if (first.mediaTime < 0 || next.mediaTime < 0) {
+        return first.mediaTime < 0 && next.mediaTime < 0;
+    }
+    if (first.media == nullptr || first.media != next.media) return false;
+    if (first.rate != qtl::kRateOne || next.rate != qtl::kRateOne) return false;
+    const TimeScale mediaScale = first.media->scale;
+    const int64_t shown = qtl::ScaleTime(first.duration, movieScale, mediaScale, false);
+    // When `first` ends between two media units, joining could shift what `next` shows: 601 at
+    // scale 600 is 22086.75 at scale 22050.
+    if (shown != qtl::ScaleTime(first.duration, movieScale, mediaScale, true)) return false;
+    return next.mediaTime - first.mediaTime == shown;
+}
+
+// Makes one edit of the two that meet at `at`, if the second continues the first. The other edits
+// keep their times.
+void JoinEditsAt(std::vector<qtl::Edit>* edits, int64_t at, TimeScale movieScale) {
+    int64_t start = 0;
+    for (size_t i = 1; i < edits->size(); ++i) {
+        qtl::Edit& first = (*edits)[i - 1];
+        start += first.duration;
+        if (start > at) return;
+        if (start == at && Continues(first, (*edits)[i], movieScale)) {
+            first.duration += (*edits)[i].duration;
+            edits->erase(edits->begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Inserts the edits and joins them at both ends with what they continue.
+void InsertJoined(std::vector<qtl::Edit>* edits, int64_t at,
+                  const std::vector<qtl::Edit>& inserted, TimeScale movieScale) {
+    qtl::InsertEdits(edits, at, inserted, movieScale);
+    JoinEditsAt(edits, at + qtl::EditsDuration(inserted), movieScale);
+    JoinEditsAt(edits, at, movieScale);
 }
 
 }  // namespace
@@ -39,7 +79,11 @@
 }
 
 void ClearMovieRange(OpaqueMovie* movie, int64_t from, int64_t to) {
-    for (const auto& t : movie->tracks) RemoveEdits(&t->data.edits, from, to, movie->scale);
+    for (const auto& t : movie->tracks) {
+        RemoveEdits(&t->data.edits, from, to, movie->scale);
+        // What was before and after the range meets at `from` now.
+        JoinEditsAt(&t->data.edits, from, movie->scale);
+    }
     ++movie->version;
 }
 
@@ -63,6 +107,8 @@
             Edit gap;
             gap.duration = inserted - length;
             edits.push_back(gap);
+            // The track may have ended with empty time already.
+            JoinEditsAt(&edits, length, movie->scale);
         }
         OpaqueTrack* into = nullptr;
         for (const auto& t : movie->tracks) {
@@ -82,7 +128,7 @@
             made.media = from.media;
             into = AddTrack(movie, std::move(made));
         }
-        InsertEdits(&into->data.edits, at, edits, movie->scale);
+        InsertJoined(&into->data.edits, at, edits, movie->scale);
         given.push_back(into);
     }
     // The other tracks make room, so that they stay in step after `at`.
@@ -92,7 +138,7 @@
         if (EditsDuration(t->data.edits) <= at) continue;
         Edit gap;
         gap.duration = inserted;
-        InsertEdits(&t->data.edits, at, {gap}, movie->scale);
+        InsertJoined(&t->data.edits, at, {gap}, movie->scale);
     }
     ++movie->version;
     // UpdateTimeScale can change the scale, so the length is converted for the caller: 300 at
